When several guide frames arrive in one input, the tests only cover the case where each of them is valid and on time. Add coverage for mixed arrivals: a good frame next to one with a wrong marker, and an on-time frame next to a late one, in both orders. The newest frame alone must decide, because falling back to an older one would move the mount on a superseded command.

The rule for frames that arrive together is that the newest complete one gets the verdict. FrameReading says so: Invalid covers a newest frame with a wrong marker, and Late covers a valid frame that is too late to run. The existing check before KeepsAPartialFrameForTheNextInput expects SerialLine(30, 0) alone, so it pins the rule only where the newest frame can run. A reader that searched backwards for the last usable frame would pass that check too, and it would then pulse the outputs on a command the client has already replaced.

I want two cases, because a bad newest frame ends differently in each. A wrong marker leaves the line in kFailed, while a late frame leaves no line at all. For the marker I send a good frame with RA 10 followed by "M00000002X00020D00000", whose RA marker is wrong. The log must then read "HandleINPUT failed\n" and nothing else. In the opposite order, the bad frame followed by one with RA 30, the log must gain only SerialLine(30, 0). The bad frame is a literal because MakeFrame goes through the client's own formatter, which writes correct markers.

For lateness I need a time base, so the server runs on TestClock. A first frame stamped 1000 and read at 500000 fixes the base. With g_now moved to 504000, a frame stamped 5000 is 0 ms late and one stamped 1000 is 4000 ms late, which is well past the 2000 ms of Frame::kLatenessLimitMs. Sending the on-time frame with RA 21 and then the late one with RA 22 must leave the log at SerialLine(10, 0). Sending the late one with RA 23 and then the on-time one with RA 24 must add only SerialLine(24, 0). The exact limit is not what this case is about, so I stay clear of it.

Expecting silence has a trap: the check would also pass if the listener had not read the pair yet. I therefore wait until g_reads has grown, which shows that the clock was consulted for that input, and only then pump the loop for a while and compare the log. The cases that do log a line can use WaitForLines, followed by a short PumpFor and a second comparison, so that a stray line written afterwards is caught as well.

Each pair goes out in a single Send, which the loopback connection should deliver as one input. If a pair were split, its first frame would be judged separately and the exact log comparison would fail, so a split cannot pass unnoticed where the older frame is the good one. I keep the marker and lateness cases as separate tests, because only the lateness one needs the controlled clock and a fixed base. Only test code is involved, and the server's behaviour stays as it is.

@@ -72,6 +72,20 @@
     WaitForLines(SerialLine(30, 0));
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(SinceAccepted(), SerialLine(30, 0));
+}
+
+TEST_F(ListenerFrames, JudgesFramesThatArriveTogetherByTheMarkersOfTheLast)
+{
+    const std::string bad = "M00000002X00020D00000";
+    m_client.Send(MakeFrame(1, 10, 0) + bad);
+    WaitForLines(kFailed);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(SinceAccepted(), kFailed) << "the good frame before a bad one must not run in its place";
+
+    m_client.Send(bad + MakeFrame(3, 30, 0));
+    WaitForLines(kFailed + SerialLine(30, 0));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(SinceAccepted(), kFailed + SerialLine(30, 0));
 }
 
 TEST_F(ListenerFrames, KeepsAPartialFrameForTheNextInput)
@@ -150,6 +164,27 @@
             EXPECT_EQ(SinceAccepted(), expected) << "dropped without a line";
         }
     }
+}
+
+TEST_F(ListenerFrames, JudgesFramesThatArriveTogetherByTheLatenessOfTheLast)
+{
+    m_server.SetClock(&TestClock);
+    g_now = 500'000;
+    m_client.Send(MakeFrame(1'000, 10, 0));
+    WaitForLines(SerialLine(10, 0));
+
+    // From here a frame stamped 5000 is on time and one stamped 1000 is 4000 ms late.
+    g_now = 504'000;
+    const int readsBefore = g_reads;
+    m_client.Send(MakeFrame(5'000, 21, 0) + MakeFrame(1'000, 22, 0));
+    WaitFor("the late frame to be judged", [&] { return g_reads > readsBefore; });
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(SinceAccepted(), SerialLine(10, 0)) << "the frame before a late one must not run in its place";
+
+    m_client.Send(MakeFrame(1'000, 23, 0) + MakeFrame(5'000, 24, 0));
+    WaitForLines(SerialLine(10, 0) + SerialLine(24, 0));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(SinceAccepted(), SerialLine(10, 0) + SerialLine(24, 0));
 }
 
 TEST_F(ListenerFrames, ANewConnectionRunsItsFirstFrameWhateverItsStamp)
